Moving the trend recorder's cursor line refreshes the whole stretch of curve area between its old and new column, so a quick mouse sweep redraws hundreds of columns although the line is only one column wide. A cursor move should refresh just the columns whose picture changes, including when a hidden line appears again. The resulting picture and the reported cursor values must stay the same.

DrawCursorLine draws nothing itself. It hands ShowCurveBitmap a range of columns, and the paint event lays the line over them. When Whole is false, that range runs from the smaller of PreviousCursorX and CursorX up to and including the larger one. The cost of a move therefore grows with its distance, although the line occupies one column before the move and one after it. SetCursorLine runs for mouse positions, and the scope view also calls it on its second trend to place the cursor there, so this path is busy exactly while the user sweeps the mouse.

The columns between the two positions show the same curves before and after the move, so refreshing them gains nothing. I refresh the old column, which loses the line, and the new column, which gets it. Going from column 10 to 14 currently passes 10 and 15, which is five columns; afterwards it is column 10 and column 14. Going from 5 to 600 currently refreshes 596 columns, and afterwards two. If the old and new columns are equal or adjacent, I keep a single call, because one range already covers exactly what changes: 10 to 11 still passes 10 and 12. The Whole case keeps its range from 0 to the curve width.

A second waste appears when the line was hidden. PreviousCursorX still holds the last column where the line stood, so a line that was hidden at column 10 and comes back at column 300 currently refreshes 291 columns. There is no old line to remove in that case, so SetCursorLine can set PreviousCursorX to the new column before it sets FCursorShown. DrawCursorLine then finds equal positions and refreshes column 300 alone. This also covers the first appearance of the line, when PreviousCursorX does not yet describe a drawn line. The shortcut relies on the old column being refreshed whenever FCursorShown is cleared, so every place that clears the flag has to be checked for that.

I considered making the line cheaper to paint instead, but that would leave the size of the refreshed area tied to the mouse speed. Splitting the refresh needs no new state and no change to the class declaration. The two narrow requests probably end up in one paint event, since the drawing is left to the paint event; even if they were painted separately, each would cover only its own column. PreviousCursorX still equals CursorX when DrawCursorLine returns, so the next move starts from the same state as today.

A test should move the cursor between two distant record columns and check that the line is gone from the first, present in the second, and that a column between them is unchanged. It should repeat this for adjacent columns, for a move to the left, and for a line that is hidden and then shown elsewhere. The paint event's region is the place to pin down the saving, because a fresh capture of the whole control would look right even with a wrong refresh range.

@@ -56,6 +56,10 @@
     CursorX = rx;
     const bool inside = FCurveRect.contains(X, Y);
     if (inside && CursorRecord >= 0 && CursorRecord <= Records.Count() - 1) {
+        // A hidden line has already left its old column, so only the new one needs a refresh.
+        // Without this, a line coming back at column 300 would refresh its last column as well.
+        if (!FCursorShown)
+            PreviousCursorX = CursorX;
         FCursorShown = true;
         DrawCursorLine(false);
         const TTrendRecord& r = Records[CursorRecord];
@@ -83,15 +87,25 @@
     }
 }
 
-// Draws no line itself: it refreshes the columns from the old position to the new one, and the
-// paint event lays the line over them. Going from column 10 to 14 refreshes 10 to 14, with x1 = 15
-// as the excluded end.
+// Draws no line itself: it refreshes the columns whose picture changes, and the paint event lays
+// the line over them. Going from column 10 to 14 refreshes 10, which loses the line, and 14, which
+// gets it; the columns between them show the same curves before and after.
 void TGaTrend::DrawCursorLine(bool Whole)
 {
-    const int x0 = Whole ? 0 : qMin(PreviousCursorX, CursorX);
-    const int x1 = Whole ? CurveSize().width() : qMax(PreviousCursorX, CursorX) + 1;
-    PreviousCursorX = CursorX;
-    ShowCurveBitmap(x0, x1);
+    const int oldX = PreviousCursorX;
+    const int newX = CursorX;
+    PreviousCursorX = newX;
+    if (Whole) {
+        ShowCurveBitmap(0, CurveSize().width());
+        return;
+    }
+    // The same or a neighbouring column makes one range: 10 to 11 refreshes [10, 12).
+    if (qAbs(newX - oldX) <= 1) {
+        ShowCurveBitmap(qMin(oldX, newX), qMax(oldX, newX) + 1);
+        return;
+    }
+    ShowCurveBitmap(oldX, oldX + 1);
+    ShowCurveBitmap(newX, newX + 1);
 }
 
 void TGaTrend::DrawCursorOverlay(QPainter& P)
